The reminder code spells the same small steps out again at each place that needs them. The tests for a running countdown, the bounds of the warning period, the minutes-to-seconds conversion of the limits, the whole numbers in the texts and the identifier of the alert notification all appear more than once. A correction to one spot can easily miss its twin. Please have each of these stated once, and let the length reminder decide and report from a single reading of the recording's length. Reminders, countdown, wording, order and timing must otherwise stay as they are.

The guard check decides on each pass whether to warn, to stop the recording or to remind the user. The decisions are simple, but the conditions around them are written out in full wherever they are needed. I want the conditions to read as what they mean, and I want each rule to exist in one place, without any change in what the user gets.

The clearest pair is the warning period. Today `checkGuards` asks `silent < limit - warningLead` to see that sound came back during a countdown, and further down it asks `silent >= limit - warningLead` to begin one. These are exact complements, so they are one fact asked twice. If somebody moved only one of the bounds, a countdown could be dismissed on the pass after it began, or linger after sound returned. I compute `nearLimit` once, with the `>=` form, and use its negation for the dismissal. At exact equality the result is the same as now: the countdown is kept, or a new one begins.

The second repetition is looking inside the alert. `alert()` holds an optional, and the alert itself is either a reminder or a countdown, so each question needs an emptiness check before the kind check. The countdown question appears in `checkGuards` and again in `dismissAlert`, and the quiet-reminder question calls `alert()` three times in one condition. Two small predicates, `isCountdown` and `isQuietReminder`, take the optional by const reference and answer false when it is empty. `isQuietReminder` also answers false for a countdown, because `stillRecording()` then gives a null pointer. A length reminder has `quiet` set to false, so the return of sound still leaves it on screen.

The remaining repetitions are smaller. Three preferences are held in minutes and multiplied by 60 where they are read, and three texts build a whole number through the same `std::trunc`, cast and `QString::number` chain. `minutesPreference` and `wholeNumber` take these over. The string `"recording-alert"` ties the two posts to the `clear` call in `dismissAlert`: a typing slip in one of them would leave a notification standing after its alert is gone, and the compiler would not object. A constant named `alertNotification` turns such a slip into a compile error.

The length reminder has a slightly different problem. It evaluates `elapsed(now())` once for the comparison with `nextLengthNudge_` and again for the text, so the decision and the message come from two clock readings. The gap is tiny, but nothing requires it. I end the quiet branch with a return and then read `length` once for both uses. The early return keeps the present priority, in which a quiet reminder wins and the length reminder waits for a later pass. `elapsed` is now also evaluated when `nextLengthNudge_` is zero; it is a const query, so that costs a small calculation and has no effect.

I considered going further and sharing the whole sequence of setting the alert, posting, playing the sound and updating the dock between the countdown and `raiseNudge`. That would need a new private member on `AppModel`, because a free function cannot call `postNotification` or `playNudgeSound`. Widening the class declaration for two callers is more than this cleanup needs, so both sequences stay where they are, in their present order. The helpers need nothing private, so they fit in the unnamed namespace beside the existing constants.

Take a countdown as an example. Suppose `autoStopQuietMinutes` is 10, no alert is shown, and `silent` has reached 570.4 within the warning period. The present lines compute a `limit` of 600 and a `remaining` of 29.6, and the text says about 29 seconds. With the helpers, `minutesPreference` returns the same 600, `nearLimit` is true, and `wholeNumber(29.6)` gives the same 29. If `silent` is already past the limit, `std::max` still holds `remaining` at 1, and the text says 1.

For the length reminder, suppose `nextLengthNudge_` is 3600, `nudgeLengthMinutes` is 60, no quiet reminder is due, and the recording has run for 3725 seconds. Today the next threshold becomes 7200 and the reason reads "Recording for 62 min". Afterwards `length` is 3725 for both the comparison and the text, so the threshold and the wording come out identical.

`dismissAlert` deserves care, because it is also reached from the menu and from clicks on the panel. It must still restart the silence clock only when the alert is a countdown, and it must ask that before the alert is cleared. The predicate sits exactly where the old condition sat, so the order holds. `spoken` keeps its switch from seconds to minutes at 60, so 59.9 still reads "59 sec" and 60 reads "1 min".

The existing reminder tests should pass unchanged, and they are the main safeguard here. The cases worth pinning down are silence exactly at the start of the warning period, both with and without a countdown running, and a length reminder that stays up when sound returns. I would also check that a quiet and a length reminder falling due on the same pass raise the quiet one alone, and that dismissing any alert withdraws its notification.

@@ -18,6 +18,25 @@
 constexpr double quietReminderHeard = 5;
 // Sound heard this recently ends a quiet spell, so that the next one may be reminded of again.
 constexpr double quietSpellHeard = 10;
+// The notification that goes with an alert: a new one takes the place of the one shown.
+constexpr const char* alertNotification = "recording-alert";
+
+// Whether the countdown to the silence stop is running.
+bool isCountdown(const std::optional<AppModel::RecordingAlert>& alert) { return alert && alert->autoStop(); }
+
+// Whether a reminder is shown that silence, not length, gave rise to.
+bool isQuietReminder(const std::optional<AppModel::RecordingAlert>& alert) {
+    const auto* reminder = alert ? alert->stillRecording() : nullptr;
+    return reminder && reminder->quiet;
+}
+
+// A preference stored in minutes, in seconds.
+double minutesPreference(const Preferences& preferences, const QString& key) {
+    return preferences.doubleValue(key) * 60;
+}
+
+// `value` with its fraction dropped, as the texts show it.
+QString wholeNumber(double value) { return QString::number(static_cast<qint64>(std::trunc(value))); }
 }  // namespace
 
 void AppModel::checkSilence() {
@@ -36,9 +55,10 @@
     }
 
     if (s_.preferences.boolValue("autoStopEnabled") && s_.meter.isListening()) {
-        const double limit = s_.preferences.doubleValue("autoStopQuietMinutes") * 60;
-        if (alert() && alert()->autoStop()) {
-            if (silent < limit - warningLead) {
+        const double limit = minutesPreference(s_.preferences, "autoStopQuietMinutes");
+        const bool nearLimit = silent >= limit - warningLead;
+        if (isCountdown(alert())) {
+            if (!nearLimit) {
                 dismissAlert();  // sound came back
             } else if (s_.runtime.now() >= countdownEnd_) {
                 alert.set(std::nullopt);
@@ -49,13 +69,13 @@
             }
             return;
         }
-        if (silent >= limit - warningLead) {
+        if (nearLimit) {
             const double remaining = std::max(limit - silent, 1.0);
             countdownEnd_ = s_.runtime.now() + seconds(remaining);
             alert.set(RecordingAlert{RecordingAlert::AutoStop{now().addMSecs(std::llround(remaining * 1000))}});
-            postNotification("recording-alert", "Stopping the recording",
+            postNotification(alertNotification, "Stopping the recording",
                              "It's been quiet for a while. Tellhaven will stop it in about " +
-                                 QString::number(static_cast<qint64>(std::trunc(remaining))) + " seconds.",
+                                 wholeNumber(remaining) + " seconds.",
                              true);
             playNudgeSound();
             updateDock();
@@ -64,23 +84,26 @@
     }
 
     if (!s_.preferences.boolValue("nudgeEnabled")) return;
-    if (alert() && alert()->stillRecording() && alert()->stillRecording()->quiet && silent < quietReminderHeard)
+    if (isQuietReminder(alert()) && silent < quietReminderHeard)
         dismissAlert();
     if (alert()) return;  // no new reminder while one is shown
-    const double quietLimit = s_.preferences.doubleValue("nudgeQuietMinutes") * 60;
+    const double quietLimit = minutesPreference(s_.preferences, "nudgeQuietMinutes");
     if (silent < quietSpellHeard) quietNudged_ = false;
     if (quietLimit > 0 && silent >= quietLimit && !quietNudged_) {
         quietNudged_ = true;
         raiseNudge("Quiet for " + spoken(silent), true);
-    } else if (nextLengthNudge_ > 0 && elapsed(now()) >= nextLengthNudge_) {
-        nextLengthNudge_ += s_.preferences.doubleValue("nudgeLengthMinutes") * 60;
-        raiseNudge("Recording for " + spoken(elapsed(now())), false);
+        return;
+    }
+    const double length = elapsed(now());
+    if (nextLengthNudge_ > 0 && length >= nextLengthNudge_) {
+        nextLengthNudge_ += minutesPreference(s_.preferences, "nudgeLengthMinutes");
+        raiseNudge("Recording for " + spoken(length), false);
     }
 }
 
 void AppModel::raiseNudge(const QString& reason, bool quiet) {
     alert.set(RecordingAlert{RecordingAlert::StillRecording{reason, quiet}});
-    postNotification("recording-alert", "Still recording?", reason + ". Tap to stop, or keep going.", true);
+    postNotification(alertNotification, "Still recording?", reason + ". Tap to stop, or keep going.", true);
     playNudgeSound();
     updateDock();
 }
@@ -89,9 +112,9 @@
 
 void AppModel::dismissAlert() {
     // Keeping a recording through a countdown earns the full quiet time again.
-    if (alert() && alert()->autoStop()) s_.meter.resetSilence();
+    if (isCountdown(alert())) s_.meter.resetSilence();
     alert.set(std::nullopt);
-    s_.notifier.clear("recording-alert");
+    s_.notifier.clear(alertNotification);
     updateDock();
 }
 
@@ -108,8 +131,8 @@
 }
 
 QString AppModel::spoken(double seconds) {
-    if (seconds < 60) return QString::number(static_cast<qint64>(std::trunc(seconds))) + " sec";
-    return QString::number(static_cast<qint64>(std::trunc(seconds / 60))) + " min";
+    if (seconds < 60) return wholeNumber(seconds) + " sec";
+    return wholeNumber(seconds / 60) + " min";
 }
 
 }  // namespace tellhaven
